When the rich-text release notes on the update site are larger than the 256 KB we read, the update window is given a document that breaks off in the middle and is still treated as valid rich text. Users may then see damaged or half-finished notes. An oversized document should be passed over in favour of the version file's own notes line, and notes of up to 256 KB should arrive complete.

For a four-line version file, UpdateCheck fetches kRichNotesPath with kRichNotesLimit as the limit and sets notesAreRichText whenever the result is not empty. FetchUpdateText is documented to cut the text before the limit, and HttpGetTextA keeps at most one byte less than its buffer and still reports success for longer content. A cut document therefore looks the same as a whole one here. RTF is a format of nested groups, so a document that stops at an arbitrary byte has unclosed groups and may end inside a control word or picture data. What the rich-text box makes of that is unpredictable, and the usable notes line is ignored.

Take a document of 300,000 bytes. Today the fetch returns its first 262,143 bytes, notesAreRichText becomes true, and the broken text goes into the offer. With the new lines the fetch returns 262,145 bytes, which is more than kRichNotesLimit, so the offer gets notesFromLine(file.notesLine) and notesAreRichText stays false. A document of exactly 262,144 bytes is also affected today: it loses its last byte, quite likely the closing brace. With the new lines it arrives whole and is shown as rich text. A document of 40,000 bytes gives the same result before and after.

The fix asks for slightly more than the limit allows and compares the size afterwards. Passing kRichNotesLimit + 2 leaves room for the terminating zero and one surplus byte, and that surplus byte is the sign of an oversized file. Simply raising the limit would only move the point at which documents break, and it would still not reveal a cut. Having FetchUpdateText report the cut would change a function declared in the header. Counting braces would need a small RTF reader, because escaped braces and binary data do not count. The size test is enough for the fault at hand.

I put the choice of notes into a helper, fetchNotes, because the decision now has two conditions and one fallback, and UpdateCheck is easier to read when it only asks for the notes. The helper keeps its own connectionMissing: the fetch has already told the user about any failure except a notes file the site does not have, and the offer goes ahead whether or not the rich notes arrived, as it does now. An empty result still leads to the notes line. If the notes line itself is empty, an oversized document leaves the offer without notes, which I prefer to showing a damaged one. The comment on kRichNotesLimit should also say what happens to a longer document.

A test should serve a four-line version file with notes of exactly 262,144 bytes and expect them complete, with notesAreRichText true. With one byte more it should expect the notes line, its "|" turned into line breaks, and notesAreRichText false. A missing notes file should keep giving the notes line. In each case the update itself must still be offered, since the notes only describe it.

@@ -27,6 +27,7 @@
 
 // Release notes written by a word processor run to several kilobytes; cut at the version file's
 // 2000 bytes they would lose most of their text.
+// A document longer than this is passed over: cut, its groups would be left open.
 constexpr std::size_t kRichNotesLimit = 256 * 1024;
 
 constexpr const char* kCheckFailedTitle = N_("Unable to Complete Update Check");
@@ -40,6 +41,25 @@
             notes += c;
     }
     return notes;
+}
+
+// Fills in what is new in the offered version: the site's rich-text notes when the version file
+// has four lines and they arrive whole, else the notes line of the version file.
+void fetchNotes(const VersionFile& file, UpdateOffer& offer) {
+    if (file.lineCount == 4) {
+        // Any failure has been reported by the fetch; the update is offered all the same.
+        bool connectionMissing = false;
+        // One byte more than the notes may hold tells a longer document, cut, from a whole one.
+        const std::string richNotes =
+            FetchUpdateText(kRichNotesPath, kRichNotesLimit + 2, true, connectionMissing);
+        if (!richNotes.empty() && richNotes.size() <= kRichNotesLimit) {
+            offer.notes = richNotes;
+            offer.notesAreRichText = true;
+            return;
+        }
+    }
+    offer.notes = notesFromLine(file.notesLine);
+    offer.notesAreRichText = false;
 }
 
 void reportNoAnswer() {
@@ -140,11 +160,7 @@
         if (manual) reportUpToDate();
         return 0;
     }
-    if (file.lineCount == 4) {
-        offer.notes = FetchUpdateText(kRichNotesPath, kRichNotesLimit, true, connectionMissing);
-        offer.notesAreRichText = !offer.notes.empty();
-    }
-    if (!offer.notesAreRichText) offer.notes = notesFromLine(file.notesLine);
+    fetchNotes(file, offer);
     if (HttpInitializeA() == 0) {
         okMessage(translate("Configuration Error"),
                   translate("Unable to initialize file download module.{f10}"),
